The test of the output window's "Table" columns checks that headings and numbers show whole only at the size the window opens with. After it widens the window, it compares nothing but the summed width of the columns. A column that became too narrow for its text would go unnoticed as long as the others gained enough. The test should also require every heading, number and corner text to show whole in the widened window, and again once the window is back at its first width. A failure should say which of the three sizes it belongs to.

After the resize, the present test has one expectation: `after`, the sum of `Width(c)` over `kResultGridColumns` columns, must exceed `before + 300`. That shows that the columns as a group took up part of the 600 extra pixels. It says nothing about any single column, and `Fits` is not called again once the window has changed size. The promise in the file's opening comment, that every heading and every number shows whole, is therefore tested only for the window as it opens, although a resize is exactly when the grid has to work out its widths again.

An invented example shows the gap. Say the columns total 900 pixels when the window opens, and one heading takes 56 pixels, so `Fits` wants a column of at least 62. Suppose a faulty stretch takes that column from 70 down to 50 pixels and gives the other twelve 400 pixels between them. The total becomes 1280, which is above 1200, so the present expectation passes with a cut heading on the screen. With the whole-text check repeated after the resize, 50 is compared with 62, `Fits` returns false and the test fails. If that column grows from 70 to 100 instead, both the total and the text check are satisfied.

The smallest remedy would be to require that no column is narrower than it was before. I prefer not to pin that, because the grid may fairly move spare room from one column to another as long as the texts still fit. What the user cares about is whether the text is cut, and `Fits` already expresses that, including the 3 pixels on each side of a cell. So I turn the existing checks into a static member of the fixture, `ExpectEveryTextWhole`, and call it at each size. The conditions stay as they are, including the column count, the minimum of more than 10 rows, the "Load Case 1" corner and its ink. I also move the summing into `TotalWidth`, so that the comparison with `before + 300` reads directly and keeps its threshold.

Going back to the first width deserves a check of its own. Columns that were stretched now have to give room back, and an error there could take away too much even though both the opening and the widening were right. I read the window's width and height once, before the first resize, and use those values for both calls. Subtracting 600 from the width measured later would only give the same size if the window really grew by the full 600. I don't demand a particular total after the return, because the purpose here is uncut text rather than an exact distribution of pixels.

Moving assertions into a helper changes how the fatal ones behave. In GoogleTest, a failed `ASSERT_EQ` or `ASSERT_GT` returns only from the function that contains it, so the test body would carry on with a grid that has the wrong number of columns. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The last call is the final statement, so it needs no wrapper. The helper must return `void` for the fatal macros to compile, and it does.

Three passes over the same cells would also give failure messages that look alike. The helper therefore takes a short description of the size and hands it to `SCOPED_TRACE`, so a cut heading is reported as belonging to the opened, the widened or the narrowed window.

The comment that speaks of a maximised window is inexact, since the test widens it by 600 pixels and keeps its height, so I reword it. The opening comment gains the new promise too. Nothing outside this test has to change. `ColumnWidth` is documented as giving the width once the grid has fitted its columns, so the measurements after each `Drain` should be settled ones, and I expect the grid to pass at all three sizes.

@@ -1,7 +1,8 @@
 // The output window's "Table": every heading and every number shows whole
 // (the columns are as wide as their longest text), the load case it lists
 // is drawn in the corner above the node numbers, and a wider window gives
-// the columns more room.
+// the columns more room. No text is cut in the wider window either, nor
+// once it is back at its first width.
 #include <string>
 
 #include "kit/gui/kit_test.h"
@@ -27,10 +28,18 @@
   static bool Fits(int col, const std::string& text, bool heading) {
     return Width(col) >= KitTest::GridTextWidth(kResultGridPane, kResultGrid, text, heading) + 6;
   }
+  // The columns of numbers together, without the row labels.
+  static int TotalWidth() {
+    int total = 0;
+    for (int c = 1; c <= kResultGridColumns; ++c) total += Width(c);
+    return total;
+  }
+  // `when` names the window's size in the failures.
+  static void ExpectEveryTextWhole(const char* when);
 };
 
-TEST_F(OutputTableColumnsTest, EveryTextShowsWholeAndTheLoadCaseIsNamed) {
-  Open();
+void OutputTableColumnsTest::ExpectEveryTextWhole(const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(KitTest::GridColumnCount(kResultGridPane, kResultGrid), kResultGridColumns);
   const int rows = KitTest::GridRowCount(kResultGridPane, kResultGrid);
   ASSERT_GT(rows, 10);
@@ -49,17 +58,26 @@
   EXPECT_TRUE(Fits(0, corner, true));
   EXPECT_TRUE(Fits(0, std::to_string(rows), true));
   EXPECT_GT(KitTest::HeadingInk(kResultGridPane, kResultGrid, 0), 0);
+}
 
-  // A maximised window: the columns take the room.
-  int before = 0;
-  for (int c = 1; c <= kResultGridColumns; ++c) before += Width(c);
+TEST_F(OutputTableColumnsTest, EveryTextShowsWholeAndTheLoadCaseIsNamed) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTextWhole("window as opened"));
+
+  // A wider window: the columns take the room, and no text is cut.
+  const int before = TotalWidth();
   const int window = OutputWindow(settings).Handle;
-  ASSERT_TRUE(KitTest::ResizeWindow(window, KitTest::WindowWidth(window) + 600,
-                                    KitTest::WindowHeight(window)));
+  const int width = KitTest::WindowWidth(window);
+  const int height = KitTest::WindowHeight(window);
+  ASSERT_TRUE(KitTest::ResizeWindow(window, width + 600, height));
   KitTest::Drain();
-  int after = 0;
-  for (int c = 1; c <= kResultGridColumns; ++c) after += Width(c);
-  EXPECT_GT(after, before + 300);
+  EXPECT_GT(TotalWidth(), before + 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTextWhole("window widened"));
+
+  // Back at the first width: still no text is cut.
+  ASSERT_TRUE(KitTest::ResizeWindow(window, width, height));
+  KitTest::Drain();
+  ExpectEveryTextWhole("window narrowed again");
 }
 
 }  // namespace
